The uninstaller start tests share two things that outlive a run: the system's list of files scheduled for deletion, and the copies of "Uninstall.exe" and "Uninstall.dat" in the temporary folder. Entries and files from an earlier run can therefore satisfy checks meant for the current one, and the entries pile up. Each test should start without such leftovers and afterwards leave the list as it was and the temporary copies gone. Also missing is a case where the uninstaller is started directly in the temporary folder with the product's path: it should remove the product itself, without starting another copy.

The fixture's SetUp and TearDown only delete the "VeskLauncher" uninstall entry. The uninstaller leaves more than that behind. It copies "Uninstall.exe" and "Uninstall.dat" to the temporary folder and schedules both for deletion at the next system start. The scratch folder does not contain either of these, and the fixture resets neither of them.

This weakens checks that are already there. The loop over the two names asks IsScheduledForDeletion for each temporary path and compares the bytes of the copy with those of the file in the product folder. Neither question says when the entry or the copy was made. A test prefix is normally not restarted between runs, so a scheduled entry probably stays in its list indefinitely.

Take a second run in the same prefix, with the temporary "Uninstall.exe" still listed from the first. Under the present lines IsScheduledForDeletion is already true before the uninstaller starts, so the expectation passes even if this run schedules nothing. The byte comparison has the same problem: if the old copy came from the same build, it equals the new "Uninstall.exe" even when this run copies nothing. With the new SetUp the list is empty and both files are absent at the start, so an uninstaller that skips either step fails the loop.

For the list I use what the test support already offers. PendingRenames reads the raw value, and RestorePendingRenames puts such a value back; its stated purpose is to keep scheduled deletions from piling up in the prefix. SetUp saves the value in Pending and then restores an empty one, which is also what PendingRenames returns when there is no list. TearDown puts Pending back. I considered only asserting that nothing is scheduled before the uninstaller starts, but that would fail in every prefix that already has leftovers, and those are the ones that need the help.

Once the old list is back, this run's entries are gone from it, so nothing would ever delete the temporary copies. TearDown therefore has to delete them itself, and SetUp has to do the same for copies left by earlier runs. DeleteTemporaryCopies does both jobs. A program file can stay locked for a moment after its process ends, so a single attempt could fail for no good reason. The function retries through vesk_test::ui::WaitUntil for up to 10 seconds and reports whether both files are gone.

SetUp treats a copy that will not go as fatal, because the test would otherwise compare against a stale file. In TearDown it is an ordinary failure, so the list and the uninstall entry are still put right afterwards. The order in SetUp matters too: Pending is read before the fatal assertion. GoogleTest calls TearDown even after a fatal failure in SetUp, and an unread Pending would then wipe the saved list.

The missing case is the counterpart of the one in which PATH names no folder. There the uninstaller says that it cannot start. Nothing checks that the same program, started directly in the temporary folder with a good PATH, does the whole job. The restart cases reach that state only through a first process, so they do not isolate it.

The new test installs the product, copies the two files to the temporary folder and starts the copy with /PATH set to the quoted product folder, followed by /SKIPUAC=0 /AUTO /SILENT. I keep the trailing backslash inside the quotes, because the uninstaller passes the folder to its own copy in that form. For a product in C:\T\Player\ the parameters are /PATH="C:\T\Player\" /SKIPUAC=0 /AUTO /SILENT, and the command line log must hold exactly that one line. A second line would mean that the copy restarted itself, and the test would then fail. I read the log only after WaitUntilGone has confirmed that no "Uninstall.exe" is running, so a late second process cannot slip past the check.

The test also expects exit code 0, both Vesk.exe files gone and the uninstall entry gone. For the "Uninstall.exe" in the product folder I accept either its absence or a scheduled deletion. It is not running in this case, so it is probably deleted at once, but how the removal treats its own program file is not what this test is about. Since SetUp empties the list, the scheduled alternative can only be met by an entry made during this test.

Two tests now have to place the uninstaller in the temporary folder by hand, so that step becomes CopyToTemporaryFolder in the fixture, and the case with the unusable PATH calls it with the same assertion as before. The two file names move into CopiedFiles, which the cleanup, the copying and the existing loop share. If the uninstaller ever needs a third file there, one array covers all of them. No existing expectation is dropped or loosened.

@@ -34,10 +34,40 @@
   return false;
 }
 
+// What the uninstaller copies to the temporary folder to run again from there.
+constexpr const char16_t* CopiedFiles[] = {u"Uninstall.exe", u"Uninstall.dat"};
+
+// Deletes the copies in the temporary folder; false when one is still there
+// after 10 s (a program that has just ended may hold its file a little longer).
+bool DeleteTemporaryCopies() {
+  const std::u16string temp = uxl::GetTempFolder();
+  return vesk_test::ui::WaitUntil(
+      [&temp] {
+        bool gone = true;
+        for (const char16_t* name : CopiedFiles) {
+          uxl::DeleteFile(temp + name);
+          gone = gone && !uxl::FileExists(temp + name);
+        }
+        return gone;
+      },
+      std::chrono::seconds(10));
+}
+
 class UninstallerStart : public testing::Test {
  protected:
-  void SetUp() override { DeleteUninstallEntry(u"VeskLauncher"); }
-  void TearDown() override { DeleteUninstallEntry(u"VeskLauncher"); }
+  // Every test starts with nothing scheduled and no copy in the temporary
+  // folder, so that what it finds there is of its own run.
+  void SetUp() override {
+    DeleteUninstallEntry(u"VeskLauncher");
+    Pending = vesk_test::PendingRenames();
+    vesk_test::RestorePendingRenames({});
+    ASSERT_TRUE(DeleteTemporaryCopies()) << "an old copy stays in the temporary folder";
+  }
+  void TearDown() override {
+    EXPECT_TRUE(DeleteTemporaryCopies()) << "a copy stays in the temporary folder";
+    vesk_test::RestorePendingRenames(Pending);
+    DeleteUninstallEntry(u"VeskLauncher");
+  }
 
   // Installs the two-player setup into Folder; its "Uninstall.exe" is then a
   // copy of the no-rights setup, which logs its command lines.
@@ -49,6 +79,14 @@
     ASSERT_TRUE(uxl::FileExists(folder + u"Uninstall.dat"));
   }
 
+  // Puts the uninstaller of Folder where it would put its own copy.
+  void CopyToTemporaryFolder(const std::u16string& folder) {
+    const std::u16string temp = uxl::GetTempFolder();
+    for (const char16_t* name : CopiedFiles)
+      ASSERT_TRUE(uxl::CopyFile(folder + name, temp + name, false)) << Utf8(name);
+  }
+
+  std::u16string Pending;  // the scheduled renames and deletions before the test
   TCommandLineLog Log;
   vesk_test::ScratchDir Scratch;
 };
@@ -68,7 +106,7 @@
   EXPECT_EQ(lines[2], "/PATH=\"" + Utf8(folder) + "\" " + lines[1]);
 
   const std::u16string temp = uxl::GetTempFolder();
-  for (const char16_t* name : {u"Uninstall.exe", u"Uninstall.dat"}) {
+  for (const char16_t* name : CopiedFiles) {
     EXPECT_TRUE(vesk_test::IsScheduledForDeletion(temp + name)) << Utf8(name);
     EXPECT_EQ(FileBytes(temp + name), FileBytes(folder + name)) << Utf8(name);
   }
@@ -121,14 +159,32 @@
   EXPECT_TRUE(UninstallEntryExists(u"VeskLauncher"));
 }
 
+// Started in the temporary folder with the "PATH" of the product, as the
+// uninstaller starts its copy: it removes the product itself and starts no other.
+TEST_F(UninstallerStart, FromTheTemporaryFolderWithThePathItRemovesTheProduct) {
+  const std::u16string folder = Scratch / u"Player\\";
+  Install(folder);
+  CopyToTemporaryFolder(folder);
+  Log.Clear();
+
+  const std::u16string parameters = u"/PATH=" + Quote(folder) + u" /SKIPUAC=0 /AUTO /SILENT";
+  EXPECT_EQ(RunProgram(uxl::GetTempFolder() + u"Uninstall.exe", parameters).ExitCode, 0);
+  ASSERT_TRUE(WaitUntilGone(L"Uninstall.exe")) << "the uninstaller did not end";
+  EXPECT_EQ(Log.Lines(), std::vector<std::string>{Utf8(parameters)});
+  EXPECT_FALSE(uxl::FileExists(folder + u"Vesk.exe"));
+  EXPECT_FALSE(uxl::FileExists(folder + u"Second\\Vesk.exe"));
+  EXPECT_TRUE(!uxl::FileExists(folder + u"Uninstall.exe") ||
+              vesk_test::IsScheduledForDeletion(folder + u"Uninstall.exe"));
+  EXPECT_FALSE(UninstallEntryExists(u"VeskLauncher"));
+}
+
 // Started in the temporary folder with a "PATH" that names no folder: the
 // uninstaller cannot tell where the product is and says so.
 VESK_DISPLAY_TEST_F(UninstallerStart, FromTheTemporaryFolderWithoutAUsablePathItCannotStart) {
   const std::u16string folder = Scratch / u"Player\\";
   Install(folder);
   const std::u16string temp = uxl::GetTempFolder();
-  for (const char16_t* name : {u"Uninstall.exe", u"Uninstall.dat"})
-    ASSERT_TRUE(uxl::CopyFile(folder + name, temp + name, false)) << Utf8(name);
+  CopyToTemporaryFolder(folder);
 
   const std::u16string exe = temp + u"Uninstall.exe";
   const std::u16string commandLine = Quote(exe) + u" /SKIPUAC=0 /PATH=" + Quote(Scratch / u"Gone");
